The tests for AnomalyEventService never have a reported event in the list when a flush builds its batch, and no test records an event while a delivery is still running. The batch callback is checked only for batch sizes, not for the state of the events it receives. Please cover these cases: an event already marked as reported stays out of the next batch, an event recorded during a delivery waits untouched for the next flush, and the callback sees the updated retry count and reported flag of each event. Without this, an event could be sent twice or lost unnoticed.

The scripted test is named EachBatchCarriesTheUnreportedEventsAndCountsRetriesPerEvent, but it proves only half of the first claim. Its outcomes are three refusals and then a success, and the success is the last delivery. So at no flush does the list hold an event that is already reported. A flush that ignored the reported flag and sent the whole list would produce the same four batches, namely first, first, both and second, and the test would still pass.

The second gap is time. The scripted delivery finishes without waiting for anything, so a flush is over before the test takes its next step. A real delivery would take a while, and the header says that flush() awaits the report before it prunes the list. Between those two points another event can be recorded. If pruning ever emptied the list after a successful delivery instead of removing the finished events, the new event would vanish, and no current check would notice.

The third gap is the callback. It pushes batch.size() and nothing else, so reported ends as 1, 1, 2, 1. Those sizes are the same whether the callback runs before or after the events are updated. The header promises a call with each batch after its report, and a report marks its events reported or raises their retry counts. A listener that reads retryCount or reported relies on that order, so it deserves a check.

For the first gap I need a reported event that is still listed. A flush alone does not give me that, because the event it reports leaves with it. reportBatch() is public and only marks the events, so calling it directly with service.events() creates the state. The call returns a task, and test::waitFor runs that task to its end. The file already includes wait.h, so no new include is needed.

With that, the test works on concrete values. It records the event with n equal to 1, reports it directly, and finds one listed event with reported set to true. It then records the event with n equal to 2 and advances five minutes. The second batch must have exactly one entry, the one with n equal to 2. A flush without the filter would send two entries there, and the size check would stop the test. I leave out a check on the list after that flush, because the header describes an event leaving with the flush that reported it, and here no flush did.

For the running delivery, the test's delivery stores the batch and then awaits clock.sleep(1min). I prefer this to a hand-made promise that the test resolves, because the fake clock already controls when sleeping coroutines resume, and the whole sequence stays deterministic. The first flush fires at five minutes and its delivery ends at six. The test records the second event between those two moments and checks that both events are listed and the first is not yet marked.

When the clock reaches six minutes, the first event must be gone and the second must remain with retryCount 0, since it belonged to no batch. Advancing five more minutes takes the clock to eleven, which covers the second flush at ten and the end of its delivery. The second batch must then hold only the event with n equal to 2, and the list must be empty. Going as far as eleven also matters for cleanup: stopping at ten would leave a coroutine suspended while the service is destroyed. I avoid a delivery longer than the flush interval, because the header does not say what overlapping flushes should do.

For the callback I keep the size check and collect a pair of retry count and reported flag for each event in each batch. Today the callback yields only 1, 1, 2, 1. With the pairs, the same run gives (1, false), (2, false), (3, false), (1, false) and (1, true). The third and fourth pairs come from the shared batch, where the first event fails for the third time and the second for the first time. The last pair shows that success sets the flag and leaves the earlier failure counted. If the callback ran before the update, the first pair would be (0, false) and the check would fail.

A flat list of pairs is enough, because the sizes in reported already say where one batch ends and the next begins. Nested vectors would repeat that information. I could also have looked at service.events() after each flush, but that misses the events that leave: the pair (3, false) and the pair (1, true) exist only until pruning, and the callback is the place where they can be observed.

Three tests now need the type of a batch, while the alias Batch is local to the end of the scripted test. I move it next to Lines and use it for the scripted delivery as well, which changes no type. The comment at the top also needs an update: it speaks of one test and the other, and it says the service is driven by its own timer, which is no longer true for the direct call to reportBatch(). The service itself stays as it is, since all of these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Drives the service by its own timer on a fake clock, five minutes per flush, and looks at the
- * remaining events, the batches and the console lines. One test uses the delivery that fails each
- * time; the other scripts an outcome per delivery to show that retries are counted per event and
- * not per batch.
+ * Drives the service on a fake clock, five minutes per flush, and looks at the remaining events,
+ * the batches and the console lines. One test uses the delivery that fails each time; another
+ * scripts an outcome per delivery to show that retries are counted per event and not per batch.
+ * The other two cover a batch that is reported without a flush, and a delivery that is still
+ * running when the next event is recorded.
  */
 #include "client/net/anomaly_event_service.h"
 
@@ -20,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+using Batch = std::vector<nlohmann::ordered_json>;
 
 const std::string kUnavailable =
     "AnomalyEventService: 事件上报失败: UnsupportedError: anomaly event delivery is not available in this build";
@@ -48,12 +50,31 @@
   EXPECT_TRUE(console.lines().empty());
 }
 
+TEST(AnomalyEventService, AReportedEventStaysOutOfTheNextBatch) {
+  test::FakeClock clock;
+  std::vector<Batch> batches;
+  AnomalyEventService service(clock, [&](Batch events) -> QCoro::Task<void> {
+    batches.push_back(std::move(events));
+    co_return;
+  });
+  service.record({{"n", 1}});
+  // A report without a flush marks the event but does not prune the list.
+  test::waitFor(service.reportBatch(service.events()));
+  ASSERT_EQ(service.events().size(), 1u);
+  EXPECT_TRUE(service.events()[0]->reported);
+  service.record({{"n", 2}});
+  clock.advance(5min);
+  ASSERT_EQ(batches.size(), 2u);
+  ASSERT_EQ(batches[1].size(), 1u);
+  EXPECT_EQ(batches[1][0], (nlohmann::ordered_json{{"n", 2}}));
+}
+
 TEST(AnomalyEventService, EachBatchCarriesTheUnreportedEventsAndCountsRetriesPerEvent) {
   test::FakeClock clock;
   // One entry is used up per delivery: three refusals, then a success.
   std::deque<bool> outcomes{false, false, false, true};
-  std::vector<std::vector<nlohmann::ordered_json>> batches;
-  AnomalyEventService service(clock, [&](std::vector<nlohmann::ordered_json> events) -> QCoro::Task<void> {
+  std::vector<Batch> batches;
+  AnomalyEventService service(clock, [&](Batch events) -> QCoro::Task<void> {
     batches.push_back(std::move(events));
     const bool ok = outcomes.front();
     outcomes.pop_front();
@@ -61,7 +82,12 @@
     co_return;
   });
   std::vector<std::size_t> reported;
-  service.setBatchReported([&](const AnomalyEventService::Events& batch) { reported.push_back(batch.size()); });
+  // Retry count and reported flag of each event, batch after batch, as the callback finds them.
+  std::vector<std::pair<int, bool>> marks;
+  service.setBatchReported([&](const AnomalyEventService::Events& batch) {
+    reported.push_back(batch.size());
+    for (const auto& event : batch) marks.emplace_back(event->retryCount, event->reported);
+  });
   test::DebugConsole console;
 
   service.record({{"n", 1}});
@@ -79,13 +105,35 @@
   // Nothing is left to send, so the fourth batch stays the last one.
   clock.advance(5min);
 
-  using Batch = std::vector<nlohmann::ordered_json>;
   const Batch first{{{"n", 1}}}, both{{{"n", 1}}, {{"n", 2}}}, second{{{"n", 2}}};
   EXPECT_EQ(batches, (std::vector<Batch>{first, first, both, second}));
   // Failed batches are in this list as well: sizes 1, 1 and 2 were refused, the final 1 got
   // through.
   EXPECT_EQ(reported, (std::vector<std::size_t>{1, 1, 2, 1}));
+  EXPECT_EQ(marks, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {3, false}, {1, false}, {1, true}}));
   EXPECT_EQ(console.lines().back(), "AnomalyEventService: 1 个事件上报成功");
+}
+
+TEST(AnomalyEventService, AnEventRecordedDuringADeliveryWaitsForTheNextFlush) {
+  test::FakeClock clock;
+  std::vector<Batch> batches;
+  AnomalyEventService service(clock, [&](Batch events) -> QCoro::Task<void> {
+    batches.push_back(std::move(events));
+    co_await clock.sleep(1min);
+  });
+  service.record({{"n", 1}});
+  clock.advance(5min);  // the first delivery starts and is still running
+  service.record({{"n", 2}});
+  ASSERT_EQ(service.events().size(), 2u);
+  EXPECT_FALSE(service.events()[0]->reported);
+  clock.advance(1min);  // it ends: only the event of its batch leaves
+  ASSERT_EQ(service.events().size(), 1u);
+  EXPECT_EQ(service.events()[0]->content, (nlohmann::ordered_json{{"n", 2}}));
+  EXPECT_EQ(service.events()[0]->retryCount, 0);
+  clock.advance(5min);  // the second flush and the whole of its delivery
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(batches[1], service.events().empty() ? Batch(1, nlohmann::ordered_json{{"n", 2}}) : Batch());
+  EXPECT_TRUE(service.events().empty());
 }
 
 }  // namespace
